The window test of a first chat session runs voice bubbles, the recording overlay, avatars, settings and the news account in one session. A fatal failure early on, such as a chat that does not open, therefore hides everything after it. The settings part and the news part should each be checked in a first session of their own, with all present checks kept. The check of clearing a chat is also one-sided, because it only confirms. It should show that declining the question keeps the messages, and that confirming it takes no messages from other chats.

The test VoiceLengthsSettingsRowsAndTheNewsAccountOfAFirstSession is one body that does four jobs in a row. It enters the module, checks the voice bubbles and a group's avatars, works through the settings of a one-to-one chat, and then reads the news account. The parts need almost nothing from each other. They share only the window run, the store and the fact that the session has already opened a chat.

The cost shows in the ASSERT lines. A fatal assertion returns from the test body, so when chatRowsOpenChat fails for the first chat, neither the settings nor the news account is looked at. The same happens when the list does not come back within 5 seconds after the tap at (30, 40). One broken screen then reads as one failed test, and the state of the others stays unknown.

The second weakness is in the clearing step. The present lines tap 清空聊天记录, wait for the dimmed screen, tap 确定 at (227, 323) and wait until store.count("g01") is 0. That proves that a question appears and that agreeing to it clears the chat. It does not prove that the question matters: a program that clears as soon as the alert comes up passes as well. It also says nothing about the reach of the clearing, because only the rows of g01 are counted.

I split the long body into three tests. The first keeps the voice bubbles, the overlay and the group's avatars, the second takes the settings, and the third takes the news account. Each one starts its own VirtualDisplay and WindowRun, and a WindowRun without options gets a fresh home, so no state leaks from one test to the next. The alternative is to keep one session and turn the fatal assertions into expectations. I reject it, because tapping on after a chat has failed to open only produces misleading failures further down.

The way into the list is the same for all three tests, so it goes into chatRowsFirstSession. It holds the steps of the present opening in their present order: the run started, the module entered, the guide passed, and the store open with messages in g01. I end it with module_window::firstChatRowShown. The store can hold messages a moment before the list draws its rows, and a tap in that moment lands on nothing. That helper waits for the first row and then for the list to rest, and other window tests already rely on it before they tap a conversation.

Going back to the list is written out three times as a tap and a wait. With more tests it would be written out again, so chatRowsBackToList does it. The condition and the 5-second limit are the present ones. The only difference is that a failure now has a message and a picture of the window, where the present assertion prints just its own expression.

The first-visit guide needs care. An installation shows it over the first chat that is opened, and chatRowsOpenChat taps it away. The news part does not use that function: it taps the account's row directly and then expects the blue bar. Today earlier chats have used up the guide by then. In a session of its own, the news account could be the first chat, and the guide would probably dim its bar and its pictures. So the news test first opens the one-to-one chat and returns to the list, which uses up the guide and leaves the later steps under the conditions they have now.

For the same reason I leave the group's avatars in the first test, after the voice chat. The order there stays exactly as it is, and the group is still the second chat of its session. The settings test opens its one-to-one chat first. That is safe, because the shared module helpers already open the same row at y = 268 as a session's first chat and dismiss the guide with the same tap at (160, 390).

For the declined question I need the other button. The alert with a single button has it at x = 160, the middle of the 320-point window, while 确定 stands at x = 227. That is 67 points right of the middle, so its counterpart should stand 67 points left of it, at x = 93. I tap (93, 323) and first require the dimming to end. If that button did not exist, the alert would stay and the test would stop with "the declined alert stays", not pass by accident.

The dimming test keeps its threshold but gets the name alertShown, since it is now needed in both directions. Suppose the calm pixel at (160, 450) has a brightness of 240. The alert then counts as shown below 180, and as gone once the pixel is back at 180 or more. That can be true while a fade is still running, so I call atRest before I read the store and tap the row again. Otherwise the second tap could fall into the end of the animation.

Take a chat with 40 messages. Under the present lines the only answer given is 确定, and the only number checked is the final 0. Under the new lines, declining has to leave at least 40, so a program that clears despite the refusal gives 0 and fails with 0 against 40. Then the question is asked again, 确定 is tapped, and the count has to reach 0 within 10 seconds, as it does today. I also require at least one message beforehand, because a chat that is already empty would make both halves meaningless.

The reach of the clearing needs a count of everything else, so ChatRowsStore gets countBesides, the same query as count with the comparison turned round. If the other chats hold 120 messages before the first question and the confirmed clearing wipes the whole table, the new check compares 0 with 120 and fails, whereas the present lines accept that outcome. It works on the one table that count already reads, where g01 and the news account's pg01 both live.

Both comparisons are "at least" and not "equal". A sync that is still running may add messages to any chat between the two reads, and that is no fault of the clearing. Clearing can only lower a count, so the lower bound catches the error I care about without making the test depend on the moment of a poll. Reading from a second connection is what count does already, and files use the WAL journal, so the reads do not hold up the application.

The price is time: three starts of the run command instead of one, and an extra chat visit in the news test. I accept that, since each run has a display and a home of its own and the tests can run side by side. The old test name goes away with the split, so a filter that spells it out in full has to be adjusted; whether one exists still has to be checked. The suite name ChatRowsWindowTest stays, and a filter on the suite finds all the tests.

@@ -2,7 +2,7 @@
 // voice bubbles with their seconds and their wave, the recording overlay,
 // square avatars on both sides of a one-to-one chat and the user's own in a
 // group, the settings rows of a one-to-one chat
-// (mark read, clear with its confirmation), the news account's articles with
+// (mark read, clear declined and confirmed), the news account's articles with
 // their pictures and pages, and the launch URLs of another application's
 // login hand-over and of an invite link.
 #include "ModuleWindow.h"
@@ -57,6 +57,11 @@
     while (rs && rs->next())
       if (const std::string name = rs->stringForColumnIndex(0); name.starts_with("message_")) messages = name;
     return !messages.empty();
+  }
+  // The messages of all the other chats.
+  int countBesides(const std::string& groupId) const {
+    auto db = platform::db::Database::databaseWithPath(path);
+    return db ? db->intForQuery("SELECT COUNT(*) FROM " + messages + " WHERE groupId <> ?", {groupId}) : -1;
   }
   int count(const std::string& groupId) const {
     auto db = platform::db::Database::databaseWithPath(path);
@@ -160,16 +165,31 @@
 constexpr int kChatRowsOwnAvatarX = 290, kChatRowsOtherAvatarX = 29;
 constexpr int kChatRowsLunchGroupY = 467;  // 午饭小分队
 
-TEST(ChatRowsWindowTest, VoiceLengthsSettingsRowsAndTheNewsAccountOfAFirstSession) {
-  VirtualDisplay display;
-  ASSERT_TRUE(display.started());
-  WindowRun run(display);
+// A new user's first session up to the conversation list: the guide passed,
+// the first sync's messages in the store and the list's rows drawn.
+void chatRowsFirstSession(WindowRun& run, ChatRowsStore& store) {
   ASSERT_TRUE(run.started());
   auto& user = run.driver();
   ASSERT_NO_FATAL_FAILURE(chatRowsEnter(run, user));
   ASSERT_NO_FATAL_FAILURE(chatRowsPassGuide(user));
+  ASSERT_TRUE(user.waitFor([&] { return store.open(run.home(), "open-p01") && store.count("g01") > 0; }, 10s));
+  ASSERT_TRUE(module_window::firstChatRowShown(user));
+}
+
+// From a chat back to the conversation list.
+void chatRowsBackToList(WindowDriver& user) {
+  user.tap(30, 40);
+  ASSERT_TRUE(user.waitFor([&] { return chatRowsListShown(user); }, 5s))
+      << "the list did not come back" << chatRowsShot(user, "back");
+}
+
+TEST(ChatRowsWindowTest, VoiceLengthsRecordingOverlayAndGroupAvatarsOfAFirstSession) {
+  VirtualDisplay display;
+  ASSERT_TRUE(display.started());
+  WindowRun run(display);
   ChatRowsStore store;
-  ASSERT_TRUE(user.waitFor([&] { return store.open(run.home(), "open-p01") && store.count("g01") > 0; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(chatRowsFirstSession(run, store));
+  auto& user = run.driver();
 
   // 韩雪's first page holds the user's voice messages of 29 and 3 seconds,
   // at its top: each bubble is as wide as its length gives and shows it.
@@ -207,14 +227,21 @@
     user.release();
     std::this_thread::sleep_for(600ms);
   }
-  user.tap(30, 40);
-  ASSERT_TRUE(user.waitFor([&] { return chatRowsListShown(user); }, 5s));
+  ASSERT_NO_FATAL_FAILURE(chatRowsBackToList(user));
 
   // A group's chat: the user's own avatars, beside bubbles without a name.
   ASSERT_NO_FATAL_FAILURE(chatRowsOpenChat(user, kChatRowsLunchGroupY));
   EXPECT_TRUE(chatRowsSquareAvatars(user, kChatRowsOwnAvatarX, 2, "午饭小分队, own"));
-  user.tap(30, 40);
-  ASSERT_TRUE(user.waitFor([&] { return chatRowsListShown(user); }, 5s));
+  ASSERT_NO_FATAL_FAILURE(chatRowsBackToList(user));
+}
+
+TEST(ChatRowsWindowTest, AvatarsAndSettingsRowsOfAOneToOneChatOfAFirstSession) {
+  VirtualDisplay display;
+  ASSERT_TRUE(display.started());
+  WindowRun run(display);
+  ChatRowsStore store;
+  ASSERT_NO_FATAL_FAILURE(chatRowsFirstSession(run, store));
+  auto& user = run.driver();
 
   // 张伟's settings: both rows of the second section act. His chat first:
   // both sides' avatars are square.
@@ -230,17 +257,44 @@
   user.tap(100, 263);  // 标记所有消息为已读
   EXPECT_TRUE(user.waitFor(hudShown, 5s)) << "marking read showed nothing";
   ASSERT_TRUE(user.waitFor([&] { return !hudShown(); }, 5s));
-  user.tap(100, 313);  // 清空聊天记录
-  // "确定要清除所有信息?": the alert over the dimmed screen.
-  ASSERT_TRUE(user.waitFor([&] { return chatRowsLight(user.pixel(160, 450)) < chatRowsLight(calm) - 60; }, 5s))
-      << "clearing asked nothing";
-  EXPECT_GT(chatRowsLight(user.pixel(160, 284)), 230) << "no alert box";
+  // 清空聊天记录 asks "确定要清除所有信息?" in an alert over the dimmed screen.
+  auto alertShown = [&] { return chatRowsLight(user.pixel(160, 450)) < chatRowsLight(calm) - 60; };
+  auto askToClear = [&] {
+    user.tap(100, 313);
+    ASSERT_TRUE(user.waitFor(alertShown, 5s)) << "clearing asked nothing";
+    EXPECT_GT(chatRowsLight(user.pixel(160, 284)), 230) << "no alert box";
+  };
+  // A late sync may still add messages: the counts may grow, never shrink.
+  const int kept = store.count("g01"), others = store.countBesides("g01");
+  ASSERT_GT(kept, 0) << "nothing to clear";
+  // Declined, it clears nothing.
+  ASSERT_NO_FATAL_FAILURE(askToClear());
+  user.tap(93, 323);  // the button left of 确定
+  ASSERT_TRUE(user.waitFor([&] { return !alertShown(); }, 5s))
+      << "the declined alert stays" << chatRowsShot(user, "declined");
+  module_window::atRest(user);
+  EXPECT_GE(store.count("g01"), kept) << "declined, the chat was cleared all the same";
+  // Confirmed, it clears this chat and no other.
+  ASSERT_NO_FATAL_FAILURE(askToClear());
   user.tap(227, 323);  // 确定
   EXPECT_TRUE(user.waitFor([&] { return store.count("g01") == 0; }, 10s)) << store.count("g01");
+  EXPECT_GE(store.countBesides("g01"), others) << "other chats lost messages";
   user.tap(30, 40);
   std::this_thread::sleep_for(600ms);
-  user.tap(30, 40);
-  ASSERT_TRUE(user.waitFor([&] { return chatRowsListShown(user); }, 5s));
+  ASSERT_NO_FATAL_FAILURE(chatRowsBackToList(user));
+}
+
+TEST(ChatRowsWindowTest, NewsAccountOfAFirstSession) {
+  VirtualDisplay display;
+  ASSERT_TRUE(display.started());
+  WindowRun run(display);
+  ChatRowsStore store;
+  ASSERT_NO_FATAL_FAILURE(chatRowsFirstSession(run, store));
+  auto& user = run.driver();
+  // The first chat opened takes the first-visit guide, so that nothing dims
+  // the account's articles.
+  ASSERT_NO_FATAL_FAILURE(chatRowsOpenChat(user, kChatRowsZhangWeiY));
+  ASSERT_NO_FATAL_FAILURE(chatRowsBackToList(user));
 
   // 公司新闻: the account's 18 articles come in, their pictures load, the
   // older page comes from the top, and an article opens its page.
